When anything about a user's copy of the test client is out of date, the launcher stages and moves the entire master again, even if one file changed in an upgrade or the user touched a single file. That makes the student wait and temporarily takes disk space for a second full copy. An update should copy just the files that are new, changed in the master or no longer as recorded, including a copy whose permissions differ from the master's, and leave the others alone. Without a usable copy list, everything must still be copied. Results and the list format stay as they are.

The present flow is all or nothing. The comment at the top says it plainly: when the master and the list differ, or a listed file changed, ReplaceCopy stages every file. Stage loops over the whole file vector it is given, and the move loop in ReplaceCopy walks the same complete vector. The knowledge of which file differed is lost before any copying starts.

The loss happens in the two comparison functions. SameMasterState runs std::equal over both lists and gives one bool, and CopyInPlace returns false at the first listed file that fails its check. Both answers are right for the question whether the copy is current, but neither helps to decide what to copy once it is not. The information is there, though: every list entry records size, masterTime and copyTime for its own file.

The cost is real for the people who use this. The header puts the test client at a few dozen files and about 30 MB, and the launcher brings the copy up to date before each test. A small upgrade therefore makes every student wait for the full amount, and the staging folder briefly needs room for a second complete copy in the user's own folder.

I want a planning step that only reads. PlanCopy takes the master's files and the earlier list and produces a CopyPlan with three parts: all master files as the new list will hold them, the positions of those to copy, and the earlier paths to remove. ReplaceCopy then carries the plan out. Settling everything before the first change keeps the decision in one place and leaves the order of the destructive steps as it is.

To judge single files I need the per-file halves of the existing checks. SameMasterFile holds the comparison of path, size and masterTime that is now a lambda inside SameMasterState, and FileInPlace holds the body of the loop in CopyInPlace. The two whole-list functions remain and are expressed through these, so the rule that calls a copy current and the rule that reuses a file cannot drift apart on size or time.

A simpler idea is to skip a file inside Stage when the target already looks right. I reject it because Stage does not know the earlier list, and the move loop would have to repeat the decision to avoid moving a file that was never staged. Comparing the copy with the master directly, without the list, does not work either: the copy's modification time is kept separately from the master's because the two need not be equal.

Take a list with ZUNTA_Test at size 2048, masterTime 5 and copyTime 8, and a.so at size 1024, masterTime 5 and copyTime 7. An upgrade changes a.so to size 1030 and masterTime 9. Under the present lines SameMasterState is false, and both files are staged and moved. Under the new lines ZUNTA_Test sorts first, matches its entry and is in place, so its copyTime becomes 8. Only position 1 goes into toCopy, and a.so alone is staged, moved and read back.

Now let the master stay the same while the user saves a.so again, so that its time reads 12 instead of 7. CopyInPlace returns false at that file today, and again both files are copied. With the plan, FileInPlace fails for a.so only, which restores that one file from the master and leaves ZUNTA_Test untouched.

Permissions need separate care. Stage sets them on every staged file, so today any update also repairs a copy that lost its execute bits, or picks up a change of permissions in the master, which does not alter the modification time. If I reused files on size and time alone, that repair would disappear. PlanCopy therefore also asks SamePermissions and copies the file when the answer is no or cannot be read. I keep this out of CopyInPlace on purpose: a difference in permissions alone does not trigger a copy there now, and it should not begin to.

For a reused file I take copyTime from the earlier entry instead of reading the time again. FileInPlace has just confirmed that they are equal, so the value is correct at that moment. If the user edits the file while the rest is being copied, the new list still holds the old time, and the next run notices the edit. A fresh reading at the end would record the edited file as good.

The lookup of earlier entries goes through a std::map keyed by path. Both lists are normally sorted, so a parallel walk would do, but the list is a file the user can change, and a reordered one can still parse. The map costs nothing noticeable for at most a couple of thousand entries. Its keys are views into the earlier vector, which outlives the map.

Removal of stale files keeps its rules and only moves its decision into the plan. The upper-cased set of kept paths is built there, so a file renamed from Lib.dll to lib.dll is still not removed as stale. It is copied, however, because SameMasterFile and the map compare the exact path. The loop that removes a file and then tries its direct parent works as before, now over the plan's paths. A master that merely dropped a file gives an empty toCopy, so nothing is staged and the run comes down to the removal and a new list.

Safety against interruption does not weaken. The old list is removed before the first move and the new one is written last, so a run that stops in between leaves no list. With an empty earlier vector the map is empty, every position lands in toCopy, and the next run makes a complete copy. That run cannot tell which files had already arrived, and I accept this, because trusting files without a record is exactly what the list exists to avoid. The list text comes from FormatCopyList with all of plan.files, so its format is unchanged and existing lists remain usable.

A test should make a copy, change one master file and run again, then check that the changed file has the new content and that the other copy was not rewritten. An unchanged modification time does not prove the latter on a coarse file clock, so a hard link made beside the untouched copy, with hard_link_count still 2 afterwards, is a better sign. Further cases are one edited copy, a dropped master file, and a missing list that brings everything again. On POSIX systems a copy without its execute bit should get it back during an update caused by another file. After each of these, one more run should report Current, which shows that the reused copyTime values were written correctly.

@@ -1,8 +1,9 @@
 /*
  * Brings a user's copy of the test client up to date from the master folder and keeps the copy
  * list that records it. EnsureUserCopy lists the master, compares it with the list read from the
- * install folder and, when they differ or a listed file changed, has ReplaceCopy stage every file,
- * remove the old list, move the files into place, remove stale ones and write a new list. The list
+ * install folder and, when they differ or a listed file changed, has PlanCopy find the files to
+ * copy and those to remove. ReplaceCopy then stages the files to copy, removes the old list, moves
+ * them into place, removes the stale ones and writes a new list of the whole copy. The list
  * is the only state kept between runs, and every path taken from the master or the list passes
  * IsProgramFilePath.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,17 @@
 constexpr std::string_view kStagingName = "testclient.new";
 
 using Outcome = UserCopyResult::Outcome;
+
+// What one run has to do to bring the copy up to date, settled before anything is changed.
+struct CopyPlan {
+    // Every master file in path order, as the new list will hold it. copyTime is already set for
+    // a file that stays where it is, and 0 for one that is still to be copied.
+    std::vector<CopiedFile> files;
+    // Positions in `files` of those to stage and move into place.
+    std::vector<std::size_t> toCopy;
+    // Paths of the earlier copy that the master no longer has.
+    std::vector<std::string> stale;
+};
 
 UserCopyResult Failure(std::string problem) {
     return UserCopyResult{Outcome::Failed, std::move(problem)};
@@ -87,7 +100,8 @@
         if (!fs::is_regular_file(status) || !IsProgramFilePath(path)) {
             return Failure("the master holds " + path + ", which is not a program file");
         }
-        // copyTime stays 0 until ReplaceCopy reads back the moved file.
+        // copyTime stays 0 until PlanCopy finds the copy still good or ReplaceCopy reads back the
+        // moved file.
         CopiedFile file{path, it->file_size(ec), TimeOf(it->path(), ec), 0};
         total += file.size;
         // Checked before the push, so at most 2000 files; a total above 1 GiB fails on the file
@@ -109,29 +123,44 @@
     return UserCopyResult{Outcome::Copied, {}};
 }
 
-// Lengths must match too; copyTime is not compared. An empty earlier list never matches, since a
-// usable master holds at least the program file.
+// Whether both entries describe the same state of the same master file; copyTime is not compared.
+bool SameMasterFile(const CopiedFile& a, const CopiedFile& b) {
+    return a.relativePath == b.relativePath && a.size == b.size && a.masterTime == b.masterTime;
+}
+
+// Lengths must match too. An empty earlier list never matches, since a usable master holds at
+// least the program file.
 bool SameMasterState(const std::vector<CopiedFile>& a, const std::vector<CopiedFile>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CopiedFile& x, const CopiedFile& y) {
-                          return x.relativePath == y.relativePath && x.size == y.size &&
-                                 x.masterTime == y.masterTime;
-                      });
-}
-
-// Each listed file must still be a regular file with the size and copy time recorded; a file the
-// user edited gets a new time and triggers a new copy.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMasterFile);
+}
+
+// A listed file must still be a regular file with the size and copy time recorded; a file the
+// user edited gets a new time and is copied again.
+bool FileInPlace(const fs::path& installFolder, const CopiedFile& file) {
+    std::error_code ec;
+    const fs::path copy = installFolder / fs::path(file.relativePath);
+    const fs::file_status status = fs::symlink_status(copy, ec);
+    return !ec && fs::is_regular_file(status) && fs::file_size(copy, ec) == file.size && !ec &&
+           TimeOf(copy, ec) == file.copyTime && !ec;
+}
+
 bool CopyInPlace(const fs::path& installFolder, const std::vector<CopiedFile>& list) {
-    for (const CopiedFile& file : list) {
-        std::error_code ec;
-        const fs::path copy = installFolder / fs::path(file.relativePath);
-        const fs::file_status status = fs::symlink_status(copy, ec);
-        if (ec || !fs::is_regular_file(status) || fs::file_size(copy, ec) != file.size || ec ||
-            TimeOf(copy, ec) != file.copyTime || ec) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(list.begin(), list.end(), [&](const CopiedFile& file) {
+        return FileInPlace(installFolder, file);
+    });
+}
+
+// Whether the copy has the permissions Stage would give it. A change of permissions leaves size
+// and time alone, so FileInPlace does not see it. False when either side cannot be read.
+bool SamePermissions(const fs::path& masterFolder, const fs::path& installFolder,
+                     const std::string& relativePath) {
+    std::error_code ec;
+    const fs::perms wanted = fs::status(masterFolder / fs::path(relativePath), ec).permissions();
+    if (ec) {
+        return false;
+    }
+    const fs::perms present = fs::status(installFolder / fs::path(relativePath), ec).permissions();
+    return !ec && present == wanted;
 }
 
 // A missing, unreadable, too large or unparsable list gives an empty one: nothing is current and
@@ -146,12 +175,50 @@
     return list;
 }
 
-// Copies every master file into the staging folder, with its permissions.
-UserCopyResult Stage(const fs::path& master, const fs::path& staging,
-                     const std::vector<CopiedFile>& files) {
+// Sorts the master's files into those the earlier copy still holds unchanged and those to copy,
+// and names the earlier files to remove. With an empty earlier list every file is to be copied.
+// Only reads; nothing on the disk is changed.
+CopyPlan PlanCopy(const fs::path& masterFolder, const fs::path& installFolder,
+                  std::vector<CopiedFile> master, const std::vector<CopiedFile>& earlier) {
+    CopyPlan plan;
+    plan.files = std::move(master);
+    // Found by path, since a list the user changed need not be sorted. The keys are views into
+    // `earlier`, which outlives the map.
+    std::map<std::string_view, const CopiedFile*> listed;
+    for (const CopiedFile& old : earlier) {
+        listed.emplace(old.relativePath, &old);
+    }
+    // Upper-cased, so a file whose name only changed case ("Lib.dll" to "lib.dll") is not removed:
+    // on a file system that ignores case the old name would reach the new file.
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        CopiedFile& file = plan.files[i];
+        kept.insert(AsciiUpper(file.relativePath));
+        const auto found = listed.find(file.relativePath);
+        if (found != listed.end() && SameMasterFile(file, *found->second) &&
+            FileInPlace(installFolder, *found->second) &&
+            SamePermissions(masterFolder, installFolder, file.relativePath)) {
+            // The listed time, not a new reading: a file the user edits while this run copies
+            // the others then still differs from the list on the next run.
+            file.copyTime = found->second->copyTime;
+        } else {
+            plan.toCopy.push_back(i);
+        }
+    }
+    for (const CopiedFile& old : earlier) {
+        if (!kept.count(AsciiUpper(old.relativePath))) {
+            plan.stale.push_back(old.relativePath);
+        }
+    }
+    return plan;
+}
+
+// Copies the master files the plan names into the staging folder, with their permissions.
+UserCopyResult Stage(const fs::path& master, const fs::path& staging, const CopyPlan& plan) {
     std::error_code ec;
     fs::remove_all(staging, ec);  // what an interrupted copy left
-    for (const CopiedFile& file : files) {
+    for (const std::size_t index : plan.toCopy) {
+        const CopiedFile& file = plan.files[index];
         const fs::path from = master / fs::path(file.relativePath);
         const fs::path to = staging / fs::path(file.relativePath);
         // overwrite_existing covers a file the remove_all above could not remove.
@@ -170,14 +237,13 @@
     return UserCopyResult{Outcome::Copied, {}};
 }
 
-// Stages the master's files, moves them over the install folder's, removes an earlier copy's
-// files the master no longer has and writes the list.
+// Carries out the plan: stages the files to copy, moves them over the install folder's, removes
+// the stale ones and writes the list of the whole copy.
 UserCopyResult ReplaceCopy(const fs::path& masterFolder, const fs::path& installFolder,
-                           const fs::path& staging, std::vector<CopiedFile> master,
-                           const std::vector<CopiedFile>& earlier) {
+                           const fs::path& staging, CopyPlan plan) {
     std::error_code ec;
     // A failed stage leaves the install folder and its list untouched.
-    if (UserCopyResult staged = Stage(masterFolder, staging, master);
+    if (UserCopyResult staged = Stage(masterFolder, staging, plan);
         staged.outcome == Outcome::Failed) {
         return staged;
     }
@@ -188,7 +254,9 @@
     if (ec) {
         return Failure("cannot remove the earlier copy list: " + ec.message());
     }
-    for (CopiedFile& file : master) {
+    // A file that is not in toCopy stays untouched and keeps the copy time PlanCopy gave it.
+    for (const std::size_t index : plan.toCopy) {
+        CopiedFile& file = plan.files[index];
         const fs::path target = installFolder / fs::path(file.relativePath);
         if (!platform::CreateFolders(target.parent_path()) ||
             !platform::ReplaceFileWith(staging / fs::path(file.relativePath), target)) {
@@ -201,30 +269,21 @@
             return Failure("cannot read back " + file.relativePath + ": " + ec.message());
         }
     }
-    // Files of an earlier version that this one no longer has.
-    std::set<std::string> kept;
-    // Upper-cased, so a file whose name only changed case ("Lib.dll" to "lib.dll") is not removed:
-    // on a file system that ignores case the old name would reach the new file.
-    for (const CopiedFile& file : master) {
-        kept.insert(AsciiUpper(file.relativePath));
-    }
-    // Earlier paths passed IsProgramFilePath in ParseCopyList, so removals stay below the install
+    // Stale paths passed IsProgramFilePath in ParseCopyList, so removals stay below the install
     // folder and miss the user's names.
-    for (const CopiedFile& old : earlier) {
-        if (!kept.count(AsciiUpper(old.relativePath))) {
-            const fs::path stale = installFolder / fs::path(old.relativePath);
-            // Errors of these removals are not checked, so a leftover stale file or folder does
-            // not fail the copy.
-            fs::remove(stale, ec);
-            // Only the direct parent is tried: for "a/b/c.dll" that is "a/b", never "a"; removing
-            // a folder that is not empty fails and leaves it.
-            if (stale.parent_path() != installFolder) {
-                fs::remove(stale.parent_path(), ec);  // only when that left it empty
-            }
+    for (const std::string& path : plan.stale) {
+        const fs::path stale = installFolder / fs::path(path);
+        // Errors of these removals are not checked, so a leftover stale file or folder does not
+        // fail the copy.
+        fs::remove(stale, ec);
+        // Only the direct parent is tried: for "a/b/c.dll" that is "a/b", never "a"; removing a
+        // folder that is not empty fails and leaves it.
+        if (stale.parent_path() != installFolder) {
+            fs::remove(stale.parent_path(), ec);  // only when that left it empty
         }
     }
     // Written last and in one step; only now is the copy complete.
-    if (!platform::WriteFileReplacing(installFolder / kCopyListName, FormatCopyList(master))) {
+    if (!platform::WriteFileReplacing(installFolder / kCopyListName, FormatCopyList(plan.files))) {
         return Failure("cannot write the copy list");
     }
     return UserCopyResult{Outcome::Copied, {}};
@@ -306,7 +365,8 @@
         // ZUNTA_RUN is a user-owned name, so no master or listed path can reach the staging
         // folder.
         const fs::path staging = installFolder / "ZUNTA_RUN" / fs::path(kStagingName);
-        UserCopyResult result = ReplaceCopy(masterFolder, installFolder, staging, master, earlier);
+        CopyPlan plan = PlanCopy(masterFolder, installFolder, std::move(master), earlier);
+        UserCopyResult result = ReplaceCopy(masterFolder, installFolder, staging, std::move(plan));
         // After a success only emptied folders are left of it, since every staged file was moved
         // into place.
         fs::remove_all(staging, ec);  // whatever is left of it, after a failure too
